The tests of what Done leaves in a file's keyword lists are thinner than their own comment. It says that keywords from another program stay and that the tapped tag's path is added once. The one file tested with such keywords already has the path, so a commit that failed to add it beside foreign keywords would pass. Please also cover a file whose keywords lack the path, a file whose only keyword is the path, and two tags tapped before one Done. Keep the present checks, and avoid repeating the tagging and file-reading steps in each test.

The comment above DoneKeepsTheKeywordsTheFileAlreadyHad makes two claims: foreign keywords stay in the file's lists, and the tapped tag's path is added once, "also when the file already has that path". The word "also" implies that the ordinary situation, where the path is missing, is checked too. It is not, because the test writes Harbour, Animals/Dog and Rock & Roll into both lists before Dog is tapped.

With that input the expected output is "Animals/Dog|Harbour|Rock & Roll" for both -XMP-dc:Subject and -IPTC:Keywords. The same three items go in and come out, only in a different order. A writer that merely reordered the existing items and forgot the tapped path would give exactly this text, so the test proves that nothing is lost or doubled, but not that anything is added.

DoneWritesTheTappedTagIntoTheFile does see the path added, but to a file that is only given a Make and a Model beforehand. Between them, the two tests leave a gap: a writer that adds the path to empty lists and merely sorts filled lists passes both. That is a believable mistake in merging code, and it would hurt users whose pictures already carry keywords from elsewhere.

The first new case therefore starts with Harbour and Rock & Roll and taps Dog. The expected lists are again "Animals/Dog|Harbour|Rock & Roll", but now the first item can only come from the commit. If the path were dropped, the lists would read "Harbour|Rock & Roll" and the comparison would fail.

The second new case is a file whose only keyword is Animals/Dog. After Dog is tapped, both lists must read "Animals/Dog" and not "Animals/Dog|Animals/Dog". The existing test covers the duplicate among other items. This one covers the smallest list, where the item that is already there and the item to be added are the whole content.

The third new case taps Dog and Cat before a single Done, into a file holding Harbour. The present keyword tests tap one tag only, so they cannot notice a writer that keeps just the first or the last path. I check the handed-over batch as well: exactly one batch, whose first record's own text contains both Dog and Cat. If the lists are wrong, that tells whether the tag was lost before or after the handover.

I do not want to fix the order of Animals/Dog and Animals/Cat in that case. The present expectation fits two rules equally well: all items sorted, or the program's own paths first and the others after them. The two new single-tag cases come out the same under both rules, so they can compare exact text. With two own paths the rules could differ, so I compare a std::multiset of the items. A multiset still counts duplicates, which a std::set would hide, and duplicates are precisely what "added once" is about.

Copying the present test three times would be the quickest way, but each copy would carry the exiftool call, the vocabulary set-up, the wait and the reading of two lists. A loop over a table inside one test is the other obvious form. I decide against it because Done moves the focus on to the next file, so a second round would start from whatever the first one left behind. Separate TEST_F cases each get their own fixture, and a failure names the situation directly.

The shared steps therefore go into the Committing fixture. TagFileWithKeywords fills both lists of the strip's first file, calls InitNamespaces so that the user's vocabulary is the personal one, opens the file, taps the given tags, presses Done and waits for the write. It also runs jpeginfo on the result, so the soundness check that the existing keyword test ends with applies to every keyword case. ExpectKeywordLists then compares both lists with one text.

The keywords must reach exiftool as a variable number of items. Its -sep option splits list values when writing, just as it joins them when reading, so "Harbour|Rock & Roll" can be passed as one string to -IPTC:Keywords and one to -XMP-dc:Subject. This keeps the call to cvtest::Run a braced list of strings like the present ones, and input and expectation use the same notation. None of the keywords contains a bar, so the separator is unambiguous.

TapDog has Dog built into its call of CvDb_NoteWhackedPath. I turn the body into Tap, which takes the keyword and keeps Animals as the parent, and leave TapDog as a one-line call with data_.dog. Cat sits under Animals in the test vocabulary just as Dog does, so the one-element parent array serves both. Tests that call TapDog need no change and tap the same node as before.

For waiting, the fixture base already offers WaitForWrite, which tests that the slot's pendingWrites is 0 and that m_nPendingMetadataJobs is 0. That is the same condition the two file-writing tests spell out by hand. The slot has to be read before Done, because Done moves the focus and m_focusSlot may then mean another file. PressDoneAndWaitForWrite fixes that order in one place and opens the gate before it waits, since the batch callback would otherwise hold the engine.

DoneWritesTheTappedTagIntoTheFile should use the same reading and waiting steps, or there would be two notations for one thing. Its expectations remain: Dog in the XMP-cv fields, "Dog" in quotes in XP_DIP_XML, "Animals/Dog" in both lists and Lumo as the Make. Reading with -sep only affects how several list items are joined, so a single-valued field such as Make still comes back as "Lumo\n". The check of m_tagCount before the tap stays where it is, which is why this test does not go through TagFileWithKeywords.

One detail concerns fatal failures in helpers. An ASSERT inside a void function returns only from that function, so a failed set-up could be followed by misleading comparisons. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the keyword tests at the real cause. The only new headers are set and sstream, for the two-tag comparison. The program itself is not touched, and the cases expect only what the existing comment and checks already promise for one tag, applied to neighbouring inputs.

@@ -26,6 +26,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,12 +134,13 @@
         return batches_.size();
     }
     CMetadataTreeCtrl *FocusTree() { return doc_.m_pMetadataTreeView->GetTree(1 + view_->m_focusSlot); }
-    // Taps Dog into the focus file's tree, as a press on its button does.
-    void TapDog() {
+    void TapDog() { Tap(data_.dog); }
+    // Taps a keyword of Animals into the focus file's tree, as a press on its button does.
+    void Tap(std::uint32_t keyword) {
         CMetadataTreeCtrl *tree = FocusTree();
         ASSERT_NE(tree->GetRootItem(), nullptr);
-        perTreenode *toDog[] = {TaggingData::Node(data_.animals)};
-        ASSERT_NE(CvDb_NoteWhackedPath(toDog, 1, TaggingData::Node(data_.dog), tree, 0, nullptr, 0, nullptr, 0,
+        perTreenode *parents[] = {TaggingData::Node(data_.animals)};
+        ASSERT_NE(CvDb_NoteWhackedPath(parents, 1, TaggingData::Node(keyword), tree, 0, nullptr, 0, nullptr, 0,
                                        &doc_.m_fileTaps, nullptr, nullptr, 0, 1, "en", tree->GetRootItem(), -1, nullptr,
                                        1),
                   nullptr);
@@ -159,6 +162,37 @@
                 CvMarkup_xml_free(text);
         return own;
     }
+    // A field of the file as another program reads it; bars part the items of a list.
+    static std::string FieldOf(const fs::path &file, const char *field) {
+        return cvtest::Run({"exiftool", "-s3", "-sep", "|", field, file.string()}).out;
+    }
+    // Done for the focus file; back once the engine, let through, has written it.
+    void PressDoneAndWaitForWrite() {
+        const int slot = view_->m_focusSlot;
+        PressDone();
+        OpenGate();
+        ASSERT_TRUE(WaitForWrite(slot));
+    }
+    // Puts another program's keywords (bars part them) into both lists of the strip's first file, then taps
+    // the tags into it, the user's vocabulary being the personal one, and has Done write them.
+    void TagFileWithKeywords(const std::string &keywords, const std::vector<std::uint32_t> &tags) {
+        const std::string file = fs::path(paths_[0]).string();
+        ASSERT_EQ(cvtest::Run({"exiftool", "-q", "-overwrite_original", "-sep", "|", "-IPTC:Keywords=" + keywords,
+                               "-XMP-dc:Subject=" + keywords, file})
+                      .exitCode,
+                  0);
+        doc_.InitNamespaces(0);
+        Open(0);
+        for (const std::uint32_t tag : tags)
+            ASSERT_NO_FATAL_FAILURE(Tap(tag));
+        ASSERT_NO_FATAL_FAILURE(PressDoneAndWaitForWrite());
+        EXPECT_EQ(cvtest::Run({"jpeginfo", "-c", file}).exitCode, 0);
+    }
+    // Both keyword lists of the strip's first file hold these items in this order.
+    void ExpectKeywordLists(const std::string &expected) {
+        for (const char *list : {"-XMP-dc:Subject", "-IPTC:Keywords"})
+            EXPECT_EQ(FieldOf(paths_[0], list), expected + "\n") << list;
+    }
     bool InTransit(int index) {
         return ImageOf(index) >= 0 && (CvDb_GetIntransit(static_cast<std::uint32_t>(ImageOf(index))) & 1);
     }
@@ -217,22 +251,16 @@
     Open(0);
     ASSERT_EQ(strip_->GetThumbItem(0)->m_tagCount, 0);
     TapDog();
-    const int slot = view_->m_focusSlot;
-    PressDone();
-    OpenGate();
-    ASSERT_TRUE(cvtest::SpinUntil([&] {
-        return view_->m_slots[static_cast<std::size_t>(slot)].pendingWrites == 0 && doc_.m_nPendingMetadataJobs == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(PressDoneAndWaitForWrite());
     // The writer's notice has the strip read the written file again.
     EXPECT_TRUE(cvtest::SpinUntil([&] { return strip_->GetThumbItem(0)->m_tagCount > 0; }));
 
     // The tag is in the file: in the own compartment's copy in the XMP packet and in the labels text.
-    EXPECT_NE(cvtest::Run({"exiftool", "-s3", "-XMP-cv:all", file.string()}).out.find("Dog"), std::string::npos);
-    EXPECT_NE(cvtest::Run({"exiftool", "-s3", "-XP_DIP_XML", file.string()}).out.find("\"Dog\""), std::string::npos);
+    EXPECT_NE(FieldOf(file, "-XMP-cv:all").find("Dog"), std::string::npos);
+    EXPECT_NE(FieldOf(file, "-XP_DIP_XML").find("\"Dog\""), std::string::npos);
     // Other programs find it in the keyword lists, as its path in the personal vocabulary.
-    EXPECT_EQ(cvtest::Run({"exiftool", "-s3", "-XMP-dc:Subject", file.string()}).out, "Animals/Dog\n");
-    EXPECT_EQ(cvtest::Run({"exiftool", "-s3", "-IPTC:Keywords", file.string()}).out, "Animals/Dog\n");
-    EXPECT_EQ(cvtest::Run({"exiftool", "-s3", "-Make", file.string()}).out, "Lumo\n");
+    ExpectKeywordLists("Animals/Dog");
+    EXPECT_EQ(FieldOf(file, "-Make"), "Lumo\n");
     EXPECT_EQ(cvtest::Run({"jpeginfo", "-c", file.string()}).exitCode, 0);
     EXPECT_FALSE(InTransit(0));
     EXPECT_TRUE(messages_.empty()) << cvplat::Utf16ToUtf8(messages_.front());
@@ -241,26 +269,39 @@
 // Keywords another program put into the file stay in its keyword lists, with the tapped tag's path
 // added once, also when the file already has that path.
 TEST_F(Committing, DoneKeepsTheKeywordsTheFileAlreadyHad) {
-    const fs::path file = fs::path(paths_[0]);
-    ASSERT_EQ(cvtest::Run({"exiftool", "-q", "-overwrite_original", "-IPTC:Keywords=Harbour",
-                           "-IPTC:Keywords=Animals/Dog", "-IPTC:Keywords=Rock & Roll", "-XMP-dc:Subject=Harbour",
-                           "-XMP-dc:Subject=Animals/Dog", "-XMP-dc:Subject=Rock & Roll", file.string()})
-                  .exitCode,
-              0);
-    doc_.InitNamespaces(0);
-    Open(0);
-    TapDog();
-    const int slot = view_->m_focusSlot;
-    PressDone();
-    OpenGate();
-    ASSERT_TRUE(cvtest::SpinUntil([&] {
-        return view_->m_slots[static_cast<std::size_t>(slot)].pendingWrites == 0 && doc_.m_nPendingMetadataJobs == 0;
-    }));
-    EXPECT_EQ(cvtest::Run({"exiftool", "-s3", "-sep", "|", "-XMP-dc:Subject", file.string()}).out,
-              "Animals/Dog|Harbour|Rock & Roll\n");
-    EXPECT_EQ(cvtest::Run({"exiftool", "-s3", "-sep", "|", "-IPTC:Keywords", file.string()}).out,
-              "Animals/Dog|Harbour|Rock & Roll\n");
-    EXPECT_EQ(cvtest::Run({"jpeginfo", "-c", file.string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(TagFileWithKeywords("Harbour|Animals/Dog|Rock & Roll", {data_.dog}));
+    ExpectKeywordLists("Animals/Dog|Harbour|Rock & Roll");
+}
+
+TEST_F(Committing, DoneAddsTheTappedPathToKeywordsThatLackIt) {
+    ASSERT_NO_FATAL_FAILURE(TagFileWithKeywords("Harbour|Rock & Roll", {data_.dog}));
+    ExpectKeywordLists("Animals/Dog|Harbour|Rock & Roll");
+}
+
+TEST_F(Committing, DoneDoesNotRepeatAPathThatIsTheFilesOnlyKeyword) {
+    ASSERT_NO_FATAL_FAILURE(TagFileWithKeywords("Animals/Dog", {data_.dog}));
+    ExpectKeywordLists("Animals/Dog");
+}
+
+// Two tags tapped before one Done go over in one batch, and each gets its own path beside the old keyword.
+TEST_F(Committing, DoneListsBothTagsTappedIntoTheFile) {
+    ASSERT_NO_FATAL_FAILURE(TagFileWithKeywords("Harbour", {data_.dog, data_.cat}));
+    ASSERT_EQ(Batches(), 1u);
+    {
+        std::lock_guard lock(gateMutex_);
+        const std::string &own = batches_[0].records.at(0).ownText;
+        EXPECT_NE(own.find("Dog"), std::string::npos) << own;
+        EXPECT_NE(own.find("Cat"), std::string::npos) << own;
+    }
+    // The order of the two paths is left open; a repeated item would still show.
+    const std::multiset<std::string> expected{"Animals/Cat", "Animals/Dog", "Harbour"};
+    for (const char *list : {"-XMP-dc:Subject", "-IPTC:Keywords"}) {
+        std::istringstream items(FieldOf(paths_[0], list));
+        std::multiset<std::string> found;
+        for (std::string item; std::getline(items, item, '|');)
+            found.insert(item.substr(0, item.find('\n')));
+        EXPECT_EQ(found, expected) << list;
+    }
 }
 
 TEST_F(Committing, TheOtherSelectedFilesFollowTheFocusFileAndLeaveTheirSlots) {
